After a lost battle sends the party back to another world cell, the map's keyboard starting cells are still the ones that could be entered from the battle's cell. Key navigation should start on a cell the party can enter from where it now stands.

RefreshWorldMap gives each cell's button its SetFirstSelected flag from BattleWindowRules::ChooseWorldCell(Persist(), c.Cell).enterable, so the flag depends on the party's cell at the moment of the refresh. BackToWorldMap does that refresh just before the map fades in, and so before SettlePartyAfterBattle runs. When settling returns true, the party's cell has changed, but the present code only walks the pin there. The flags keep the answer for the cell where the battle was fought.

Take a map where B is linked from A, and C is linked from B but not from A. The party enters B from A, loses, and is sent back to A. Under the present lines C keeps true and B keeps false, because B was the party's own cell when the map was drawn. The keys then start on C, which the party cannot enter, although B may be the right choice. Under the new lines the cells are judged again from A: C becomes false, and B becomes true if satiety still covers the move.

Settling before the map is drawn looks simpler, but the battle's scene is found through the party's cell and has to be unloaded first, so I keep that order. A second RefreshWorldMap would also correct the flags, but it would hide and show every cell and rebuild its listeners when one flag per button is all that is out of date. I therefore set only that flag again, in the retreat branch. I reach the nodes by position from the end, which is how RefreshWorldMap lays out the walk. A lookup by name could find a hidden node that still carries an old cell's name.

The flags are set before MoveWorldPin is awaited, so they are right before the input block is released. Without a retreat nothing changes, since the party's cell is the one the map was drawn for. A test should lose a battle on a linked cell, run BackToWorldMap, and check that the flags match what is enterable from the cell the party returned to. A victory should leave the flags as the refresh set them.

@@ -85,7 +85,8 @@
         eng::Node& node = objs.Child(objs.ChildCount() - 1 - k);
         node.SetName(CellName(c.Cell));
         auto& button = node.RequireComponent<eng::Button>();
-        // The keys start on a cell the party can go to.
+        // The keys start on a cell the party can go to. This holds for the party's present cell
+        // only, so BackToWorldMap sets it again when the party retreats after the refresh.
         button.SetFirstSelected(BattleWindowRules::ChooseWorldCell(Persist(), c.Cell).enterable);
         // Nodes are reused from one refresh to the next, so without this a click would also run
         // the listeners of the cell the node stood for before.
@@ -314,7 +315,17 @@
     }
     const bool retreated = SettlePartyAfterBattle(persist);
     ZMgrEvent::Ins->Dispatch(ZEStruct::RefreshBBase{});
-    // The pin needs to move only when settling has changed the party's cell.
-    if (retreated) co_await MoveWorldPin();
+    // The keys' start and the pin need an update only when settling has changed the party's cell.
+    if (retreated) {
+        // RefreshWorldMap ran before the settling and judged the cells from the battle's cell. The
+        // walk's k-th cell is the k-th child from the end, as laid out there.
+        eng::Node& objs = RTransWorldMap->GetNode().Require("Objs");
+        const std::vector<Int2> cells = WorldMapWalk(persist.WorldMap);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            auto& button = objs.Child(objs.ChildCount() - 1 - k).RequireComponent<eng::Button>();
+            button.SetFirstSelected(BattleWindowRules::ChooseWorldCell(persist, cells[k]).enterable);
+        }
+        co_await MoveWorldPin();
+    }
     block->Release();
 }
